When a cabinet is cut short, or a folder's data is said to start past the end of the file, the error names only the archive. A wrong checksum already names its block and folder. The check promises to name the block, and a user with a damaged archive needs to know where it breaks.

Running out of data should say whether the header, a folder's entry or a particular block is incomplete, and a start outside the file should say which folder it belongs to. The wrong-checksum message must stay exactly as it is, and so must what is accepted or refused.

The check can fail on a data block in two main ways: the stored checksum does not match, or the file ends before the block does. Today only the first failure says where it happened. The checksum branch builds its text from `b + 1` and `i + 1`, so the user reads which block of which folder is wrong. A short read goes through `Bajty` or `Pomin`, and both raise the fixed text "kończy się przed końcem zapisu" with no position at all.

The cause is that `Czytnik` has no idea what it is reading. `Bajty` receives a target and a length, `Pomin` receives a count, and the folder and block numbers exist only as loop variables in `SprawdzSumyKontrolneCab`. `Idz` has the same gap: it says that a data folder lies outside the file, but not which one. The declaration of the check promises an exception naming the archive and the block, so for these failures the messages fall short of that promise.

Take a cabinet with one folder of two blocks, cut off in the middle of the second block's data. The first block passes. For the second, the checksum and the sizes are read, and then `c.Bajty(dane.data(), spakowane)` fails. The present message ends with "jest uszkodzone: kończy się przed końcem zapisu." With the new lines, the same failure ends with "kończy się przed końcem zapisu bloku 2 folderu 1." The file is refused at the same read as before, and only the text says more.

A second example is a cabinet with two folders whose second entry gives a start beyond the file size. `Idz` compares that start with `rozmiar_` and today reports "folder danych leży poza plikiem". The new text is "folder danych leży poza plikiem (początek folderu 2)". The comparison stays `p > rozmiar_`, so a start exactly at the end of the file still passes `Idz`. If that folder has at least one block, the first read then fails, and the message names block 1 of that folder.

I let the reader remember the part being read. A small `Miejsce` holds a folder number and a block number, both counted from 1, with 0 meaning that there is none. The check calls `Teraz` before it starts on a new part, and the reader words its own errors from the stored value. The places where reading fails are inside `Czytnik`, so the position has to be available there.

One alternative is to pass a description to each `U`, `Bajty` and `Pomin` call. That would repeat the same argument several times for each block, and the next person to add a read could easily forget it. Another is to catch the `Wyjatek` around the block loop and throw a new one with the position added. By then the message is already a finished sentence ending in a full stop, so I would have to take it apart to extend it.

I also do not want to build the description for every block in advance. A folder can have many blocks, and the text matters only when something fails. Storing two integers costs almost nothing, and `OpisMiejsca` turns them into words only when an error needs them.

The wording relies on Polish grammar working in our favour. "Koniec zapisu" and "suma kontrolna" both take the genitive, so one phrase such as "bloku 2 folderu 1" fits after either. `OpisMiejsca` therefore returns the genitive form, and the checksum error can use it too. The result is letter for letter what that branch produces now, "zła suma kontrolna bloku 2 folderu 1", but the numbering is written in one place instead of two.

The existing words also stay at the start of each changed text. Anything that looks for "kończy się przed końcem zapisu" or "folder danych leży poza plikiem" inside the message still finds it. A comparison with the whole sentence would notice the difference, but that difference is what is wanted. As far as I know the program, the caller in `maintenance/Archiwum.cpp` simply calls the check with the archive's path, so it needs no change.

The header needs no call to `Teraz`. A fresh `Miejsce` has both numbers at 0, which `OpisMiejsca` words as "nagłówka", and that is true from the first signature read until the folder table begins. A file with only two bytes therefore reports an incomplete header. A file long enough for the signature but with a wrong value there still gets "to nie jest archiwum CAB", which needs no position.

In the folder table I set the folder number just before its entry is read, with the block left at 0. A table that ends early then reads "kończy się przed końcem zapisu folderu 2". When the check comes back to visit the data, it sets the folder again before `Idz`. Without that, the stored place would still be the last entry of the table, and the first folder's bad start would be blamed on the wrong folder.

The body of the block loop moves into `SprawdzBlok`. The loop then shows the steps clearly: name the folder, seek to its start, and name each block before checking it. The function needs only the reader, the size of the per-block reserve and the shared buffer, because the numbers now live in the reader. A stored checksum of 0 used to `continue`; it now returns from the function after the data has been read, so the reader still stands at the next block. The order of the reads and the seed of `Suma` stay as they are.

The outer index becomes `uint32_t` so that it fits the fields of `Miejsce` without a narrowing conversion in the braces. That is wide enough, because the loop that fills `foldery` already counts with `uint32_t`. The buffer is still allocated once before the loop and passed by reference, so there is no new allocation for each block.

Tests should pin the texts as well as the refusals. I would cut a small cabinet in its header, in its second folder entry, in a block's size bytes and in a block's data, and expect the matching part to be named each time. A two-folder cabinet with a bad first start should name folder 1, which guards against a stale place. A wrong checksum should give exactly the present sentence, and a block with checksum 0 followed by a sound block should still pass.

@@ -2,8 +2,9 @@
  * Walks a cabinet file's header and folder table itself and recomputes the checksum of every data
  * block, accepting a stored 0 as "no checksum". Czytnik wraps the file stream: it reads
  * little-endian integers and skips or seeks only within the file's size. It turns every short read
- * into a Wyjatek naming the archive. SprawdzSumyKontrolneCab first collects each folder's
- * first-block offset and block count, then visits the blocks in order.
+ * into a Wyjatek naming the archive and the part being read, which the check sets with Teraz as it
+ * goes. SprawdzSumyKontrolneCab first collects each folder's first-block offset and block count,
+ * then visits the blocks in order and hands each one to SprawdzBlok.
  */
 #include "maintenance/SumyKontrolneCab.h"
 
@@ -26,6 +27,13 @@
 constexpr uint16_t kPoprzedni = 0x0001;
 constexpr uint16_t kNastepny = 0x0002;
 
+// The part of the cabinet being read, for the error messages. Both numbers count from 1. Folder 0
+// stands for the header, and block 0 for the folder itself: its entry or the start of its data.
+struct Miejsce {
+  uint32_t folder = 0;
+  uint32_t blok = 0;
+};
+
 class Czytnik {
  public:
   Czytnik(const std::filesystem::path& p, std::string opis) : f_(p, std::ios::binary), opis_(opis) {
@@ -38,9 +46,22 @@
   [[noreturn]] void Blad(const std::string& powod) const {
     throw Wyjatek(cp("Archiwum ") + opis_ + cp(" jest uszkodzone: ") + powod + ".");
   }
+  // Says which part the reads that follow belong to.
+  void Teraz(Miejsce m) { miejsce_ = m; }
+  // The part being read, in the genitive, so that it can follow a noun in a message.
+  std::string OpisMiejsca() const {
+    if (miejsce_.folder == 0) return cp("nagłówka");
+    const std::string folder = cp("folderu ") + std::to_string(miejsce_.folder);
+    if (miejsce_.blok == 0) return folder;
+    return cp("bloku ") + std::to_string(miejsce_.blok) + " " + folder;
+  }
+  // The file ends before the part being read does.
+  [[noreturn]] void BladKonca() const {
+    Blad(cp("kończy się przed końcem zapisu ") + OpisMiejsca());
+  }
   void Bajty(void* cel, size_t n) {
     if (n && !f_.read(static_cast<char*>(cel), static_cast<std::streamsize>(n)))
-      Blad(cp("kończy się przed końcem zapisu"));
+      BladKonca();
   }
   uint32_t U(int bajtow) {
     unsigned char b[4] = {};
@@ -54,7 +75,7 @@
   void Pomin(uint64_t n) {
     // Compares with the bytes left rather than adding to the position, so a huge n cannot wrap
     // around.
-    if (n > rozmiar_ - Pozycja()) Blad(cp("kończy się przed końcem zapisu"));
+    if (n > rozmiar_ - Pozycja()) BladKonca();
     f_.seekg(static_cast<std::streamoff>(n), std::ios::cur);
   }
   void PominTekst() {
@@ -65,7 +86,8 @@
   }
   uint64_t Pozycja() { return static_cast<uint64_t>(f_.tellg()); }
   void Idz(uint64_t p) {
-    if (p > rozmiar_) Blad(cp("folder danych leży poza plikiem"));
+    if (p > rozmiar_)
+      Blad(cp("folder danych leży poza plikiem (początek ") + OpisMiejsca() + ")");
     f_.seekg(static_cast<std::streamoff>(p));
   }
 
@@ -73,6 +95,7 @@
   std::ifstream f_;
   std::string opis_;
   uint64_t rozmiar_ = 0;
+  Miejsce miejsce_;  // the header until Teraz says otherwise
 };
 
 uint32_t Suma(const unsigned char* p, size_t n, uint32_t suma) {
@@ -84,6 +107,24 @@
   // The last bytes go in from the highest, as the format's reference sum does.
   for (size_t i = 0; i < r; ++i) reszta |= uint32_t{p[k + i]} << (8 * (r - 1 - i));
   return suma ^ reszta;
+}
+
+// Checks the block at the reader's position and leaves the reader just after it. The caller has
+// already named the block with Teraz. `dane` is the buffer for the packed data, shared by all
+// blocks.
+void SprawdzBlok(Czytnik& c, uint32_t rezerwaBloku, std::vector<unsigned char>& dane) {
+  const uint32_t zapisana = c.U(4);
+  unsigned char rozmiary[4];
+  c.Bajty(rozmiary, 4);
+  // The other two bytes are the unpacked size; they enter the checksum but are not otherwise used.
+  const size_t spakowane = rozmiary[0] | rozmiary[1] << 8;
+  c.Pomin(rezerwaBloku);
+  // The data is read even when the checksum is 0, so the next block is read from the right place.
+  c.Bajty(dane.data(), spakowane);
+  if (zapisana == 0) return;  // "no checksum"
+  // The block's data is summed first, and that sum seeds the sum of the four size bytes.
+  if (Suma(rozmiary, 4, Suma(dane.data(), spakowane, 0)) != zapisana)
+    c.Blad(cp("zła suma kontrolna ") + c.OpisMiejsca());
 }
 
 }  // namespace
@@ -118,30 +159,20 @@
   };
   std::vector<Folder> foldery;
   for (uint32_t i = 0; i < folderow; ++i) {
+    c.Teraz(Miejsce{i + 1, 0});
     Folder f{c.U(4), c.U(2)};
     c.Pomin(2 + rezerwaFolderu);  // compression
     foldery.push_back(f);
   }
   // 0xFFFF bytes hold any block, since its packed size is read from two bytes.
   std::vector<unsigned char> dane(0xFFFF);
-  for (size_t i = 0; i < foldery.size(); ++i) {
+  for (uint32_t i = 0; i < foldery.size(); ++i) {
+    // Set before the seek, so that a start outside the file is reported with its own folder.
+    c.Teraz(Miejsce{i + 1, 0});
     c.Idz(foldery[i].poczatek);
     for (uint32_t b = 0; b < foldery[i].blokow; ++b) {
-      const uint32_t zapisana = c.U(4);
-      unsigned char rozmiary[4];
-      c.Bajty(rozmiary, 4);
-      // The other two bytes are the unpacked size; they enter the checksum but are not otherwise
-      // used.
-      const size_t spakowane = rozmiary[0] | rozmiary[1] << 8;
-      c.Pomin(rezerwaBloku);
-      // The data is read even when the checksum is 0, so the next block is read from the right
-      // place.
-      c.Bajty(dane.data(), spakowane);
-      if (zapisana == 0) continue;  // "no checksum"
-      // The block's data is summed first, and that sum seeds the sum of the four size bytes.
-      if (Suma(rozmiary, 4, Suma(dane.data(), spakowane, 0)) != zapisana)
-        c.Blad(cp("zła suma kontrolna bloku ") + std::to_string(b + 1) + cp(" folderu ") +
-               std::to_string(i + 1));
+      c.Teraz(Miejsce{i + 1, b + 1});
+      SprawdzBlok(c, rezerwaBloku, dane);
     }
   }
 }
